The tests for the CPU copy of video memory look at a handful of pixels after each operation, so a stray write or a wrongly marked pixel anywhere else goes unnoticed. I want these tests to check the state of the whole copy, both pixel values and current/stale bytes, with a failure that says where the copy is wrong. Please also cover fills starting left of and above video memory, uploads ending exactly at its far corner or running past its top or bottom, copies of stale pixels over current ones, and drawing areas of one pixel and of all video memory.

The CPU copy is a flat array of 1024 by 512 pixels with a parallel array of `known` bytes. Each operation on it is a rectangle operation: a fill, an upload, a copy, or the marking of a drawing area as stale. Bugs in such code are mostly wrong edges, wrong rows and writes that land somewhere else. The present tests check the places where the right result belongs, plus a few neighbours. They say very little about the rest of the array.

The drawing-area test shows the weakness well. It uploads 32 by 32 pixels, draws with the area (4,4) to (9,9), and then checks `Known` at (4,4), (9,9), (10,9) and (3,4). Suppose the marking loop ran one row too far and also cleared (4,10) to (9,10). All four checks would still pass, because none of them looks below row 9. The same holds for a loop that left out some pixel in the middle of the area.

The first test samples instead of checking: it steps through the array by 4099, which gives 128 positions out of 524288. An allocation with a non-zero pixel at index 1 passes. The fill test is denser, but it covers just an 8 by 4 window in the bottom right corner and the single pixel (0,0). A fill that wrapped to column 0 of row 510 would touch neither.

I therefore want each of these tests to state the whole expected content and compare all of it. The expected content is a second image, `VramImage`, which starts as zero and stale, just as `Lumo_GpuSetVramCopy` documents for a fresh copy. A test applies to it the rectangles that it expects to take effect, and `CopyHolds` then compares every pixel and every `known` byte.

The main danger of a reference model is that it repeats the logic under test, mistakes included. I avoid this by giving the model no clipping at all. For the fill at (1020,510) of 8 by 8 pixels, the test itself writes `want.Fill(1020, 510, 4, 2, colour)`, so the clipped result stands in the test as numbers. The same goes for a refused upload: the model simply receives nothing. `Move` reads from a full copy of the earlier image, so it has no row order that could be wrong.

Another way would be to add more `EXPECT_EQ` lines around each rectangle. That would catch the neighbours I happen to think of, but not a write that lands far away. Comparing the two arrays with `memcmp` would find any difference, but a failure would not say where it is. A loop of `EXPECT_EQ` over half a million pixels has the opposite fault, since one wrong rectangle could print thousands of messages.

So `CopyHolds` returns a GoogleTest `AssertionResult`. The failure is reported at the line of the test that called it, and its message gives the number of wrong pixels, the rectangle around them, and the first one with its actual and expected contents. In the drawing-area example with the extra row, the model has 6 by 6 stale pixels from (4,4). The message would report 6 pixels inside 4,10 to 9,10, the first holding 325 with a known byte of 0 instead of 325 with 1. That points straight at the bottom edge.

A comparison that always succeeded would make all these tests worthless, so I check the helper itself once. The first test already writes 77 into `vram[5]` by hand. At that point the comparison with the untouched image has to fail, and it has to succeed once the image holds 77 too. I do the same with one `known` byte at the last pixel, (1023,511), which shows that both arrays are compared and that the loop reaches the end. The second switch-on must then leave the whole copy as it is, not just pixel 5.

Some literal checks stay beside the model. The upload test keeps its four corner values from 100 to 107, and the copy tests keep their loops over `Px`. They pin the row order and the direction of a shift without going through `CountUp` or `Move`, so a mistake shared by model and program would still show. Where I replace single checks, the whole comparison covers the same pixels with the same expected values, so nothing is loosened.

With whole-image expectations, a few further cases become cheap. The comment in the fill test already says that negative coordinates clip, but the only fill there leaves video memory at the right and bottom. A fill at (-4,-2) of 8 by 8 pixels leaves 4 by 6 pixels at the origin. If it wrapped or shifted, the comparison would show the stray rectangle.

For uploads, the rule is that the rectangle must lie wholly inside. Today the refused cases cross the right and left edges, and no accepted case touches the right or bottom edge. An 8 by 4 upload at (1016,508) ends exactly on the last column and row and has to be taken, which pins the bound from the inner side. Uploads at row 510 with four rows and at row -1 have to be left out as a whole, so the model stays unchanged for both.

Copies carry their `known` bytes with the pixels, but in the present test the destination is stale before the copy starts. A byte that was never written looks the same there as a stale byte that was carried over. I want a destination that is current beforehand: the source gets a stale block from a primitive, and after the copy the same block must be stale at the destination. Pixel (204,102) should hold 37, because it comes from column 4 of row 2 in a 16-pixel-wide upload that starts at 1.

For drawing areas, both corners are inclusive, so an area whose start equals its end is one pixel, and (0,0) to (1023,511) is all of video memory. I put current blocks into the four corners, mark just the last pixel, and then mark everything. Pixel values must survive both steps, since a primitive only makes the copy stale. The two area commands and the primitive word now occur often enough to deserve a small fixture helper, `DrawInArea`, which queues the same three words as before.

The cost is modest: each comparison walks 524288 entries once, and `Move` copies an image of about 1.5 megabytes. What I rely on, and should confirm by running the suite, is that the program clips at the top and left as the fill test's comment says, and that area marking is as exact between the points checked today as it is at those points. Production code is not involved, so if one of the new expectations failed, it would be a finding about the queue and not a reason to weaken the comparison.

@@ -681,7 +681,53 @@
                       DisplayCase{0x3F123456, {"W unhandled ctl 3F (3F123456)"}}),
     [](const auto& info) { return Hex8(info.param.cmd); });
 
-// The CPU copy of video memory.
+// The CPU copy of video memory: 512 rows of 1024 pixels.
+constexpr int kVramWidth = 1024;
+constexpr int kVramHeight = 512;
+
+// What the whole copy should hold after the steps of a test. It starts as zero and stale, like a
+// copy just switched on. Nothing is clipped here: a test names the rectangle that it expects to
+// take effect, which must lie inside video memory, so the program's clipping is not repeated.
+struct VramImage {
+    std::vector<uint16_t> px = std::vector<uint16_t>(kVramWidth * kVramHeight);
+    std::vector<uint8_t> known = std::vector<uint8_t>(kVramWidth * kVramHeight);
+
+    static size_t At(int x, int y) { return static_cast<size_t>(y * kVramWidth + x); }
+
+    // One colour, current.
+    void Fill(int x, int y, int w, int h, uint16_t colour) {
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                px[At(x + col, y + row)] = colour;
+                known[At(x + col, y + row)] = 1;
+            }
+    }
+    // The pixels of VramCopyTest::Upload, current.
+    void CountUp(int x, int y, int w, int h, uint16_t first) {
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                px[At(x + col, y + row)] = static_cast<uint16_t>(first + row * w + col);
+                known[At(x + col, y + row)] = 1;
+            }
+    }
+    // The pixels keep their values.
+    void MarkStale(int x, int y, int w, int h) {
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) known[At(x + col, y + row)] = 0;
+    }
+    // Reads from the image as it was before, so an overlap cannot disturb the source. The known
+    // bytes travel with their pixels.
+    void Move(int x, int y, int w, int h, int to_x, int to_y) {
+        const VramImage before = *this;
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                px[At(to_x + col, to_y + row)] = before.px[At(x + col, y + row)];
+                known[At(to_x + col, to_y + row)] = before.known[At(x + col, y + row)];
+            }
+    }
+};
+
+// The program's copy, switched on for each test.
 class VramCopyTest : public GpuQueueTest {
 protected:
     // Rows of 1024 pixels, 512 of them. `known` has one byte per pixel: 1 where the copy is
@@ -702,6 +748,34 @@
     // outside the copy.
     uint16_t& Px(int x, int y) { return vram[y * 1024 + x]; }
     uint8_t& Known(int x, int y) { return known[y * 1024 + x]; }
+    // Compares every pixel and every known byte. A failure gives the number of wrong pixels, the
+    // rectangle around them and the contents of the first one.
+    ::testing::AssertionResult CopyHolds(const VramImage& want) const {
+        int wrong = 0, first_x = 0;
+        int left = kVramWidth, right = -1, top = -1, bottom = -1;
+        for (int y = 0; y < kVramHeight; ++y)
+            for (int x = 0; x < kVramWidth; ++x) {
+                const size_t k = VramImage::At(x, y);
+                if (vram[k] == want.px[k] && known[k] == want.known[k]) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const size_t k = VramImage::At(first_x, top);
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ inside " << left << "," << top << " to " << right << "," << bottom
+               << "; the first at " << first_x << "," << top << " holds " << vram[k] << " known " << int{known[k]}
+               << " instead of " << want.px[k] << " known " << int{want.known[k]};
+    }
+    // Sets the drawing area, both corners included, and draws one primitive.
+    static void DrawInArea(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+        Run({0xE3000000 | x0 | y0 << 10, 0xE4000000 | x1 | y1 << 10, 0x20000000});
+    }
     // Pixels count up from `first` row by row: 4 by 2 from 100 gives 100 to 103, then 104 to 107.
     void Upload(int x, int y, int w, int h, uint16_t first) {
         std::vector<uint16_t> px(static_cast<size_t>(w * h));
@@ -712,18 +786,22 @@
 };
 
 TEST_F(VramCopyTest, OnOffAndStartsAllZeroAndStale) {
-    // 4099 is four rows and three pixels, so the samples move through the columns instead of
-    // testing the same one.
-    for (int k = 0; k < 1024 * 512; k += 4099) {
-        EXPECT_EQ(vram[k], 0);
-        EXPECT_EQ(known[k], 0);
-    }
-    // A value written directly, so that a second switch-on which cleared or replaced the copy
-    // would be noticed.
+    VramImage want;
+    EXPECT_TRUE(CopyHolds(want));
+    // Values written directly, so that a second switch-on which cleared or replaced the copy
+    // would be noticed. Each is also the only difference at its step, which shows that the
+    // comparison sees a single wrong pixel and a single wrong known byte, up to the last one.
     vram[5] = 77;
+    EXPECT_FALSE(CopyHolds(want));
+    want.px[5] = 77;
+    EXPECT_TRUE(CopyHolds(want));
+    Known(1023, 511) = 1;
+    EXPECT_FALSE(CopyHolds(want));
+    want.known[VramImage::At(1023, 511)] = 1;
     EXPECT_EQ(Lumo_GpuSetVramCopy(1), 0);  // already on: kept as it is
     EXPECT_EQ(Lumo_GpuGetVramCopy(nullptr), vram);
     EXPECT_EQ(vram[5], 77);
+    EXPECT_TRUE(CopyHolds(want));
     EXPECT_EQ(Lumo_GpuSetVramCopy(0), 0);
     // Deliberately not null, so that the null below must have been written by the call.
     uint8_t* k = reinterpret_cast<uint8_t*>(1);
@@ -737,16 +815,18 @@
     Lumo_GpuExeque();
     // Five bits a channel with red lowest: 255 >> 3 = 31, 128 >> 3 = 16, 8 >> 3 = 1.
     const uint16_t colour = 31 | 16 << 5 | 1 << 10;
-    // An 8 by 4 window on the bottom right corner. Only 4 by 2 pixels of the 8 by 8 fill lie in
-    // video memory; the rest of the window must stay untouched and stale.
-    for (int y = 508; y < 512; ++y)
-        for (int x = 1016; x < 1024; ++x) {
-            const bool inside = x >= 1020 && y >= 510;
-            EXPECT_EQ(Px(x, y), inside ? colour : 0) << x << "," << y;
-            EXPECT_EQ(Known(x, y), inside ? 1 : 0) << x << "," << y;
-        }
-    // Wrapped or negative coordinates clip instead of wrapping.
-    EXPECT_EQ(Px(0, 0), 0);
+    // Only 4 by 2 pixels of the 8 by 8 fill lie in video memory; the rest of the copy must stay
+    // untouched and stale, the opposite edges included.
+    VramImage want;
+    want.Fill(1020, 510, 4, 2, colour);
+    EXPECT_TRUE(CopyHolds(want));
+    // Negative coordinates clip instead of wrapping: four columns and two rows are cut off, which
+    // leaves 4 by 6 pixels at the origin.
+    RECT corner{-4, -2, 8, 8};
+    ClearImage(&corner, 8, 0, 255);
+    Lumo_GpuExeque();
+    want.Fill(0, 0, 4, 6, 1 | 31 << 10);
+    EXPECT_TRUE(CopyHolds(want));
 }
 
 TEST_F(VramCopyTest, UploadOnlyWhenWhollyInside) {
@@ -755,18 +835,28 @@
     EXPECT_EQ(Px(5, 3), 103);
     EXPECT_EQ(Px(2, 4), 104);
     EXPECT_EQ(Px(5, 4), 107);
-    EXPECT_EQ(Known(5, 4), 1);
-    EXPECT_EQ(Known(6, 4), 0);
+    VramImage want;
+    want.CountUp(2, 3, 4, 2, 100);
+    EXPECT_TRUE(CopyHolds(want));
+    // Ending exactly on the last column and the last row is still inside.
+    Upload(1016, 508, 8, 4, 200);
+    want.CountUp(1016, 508, 8, 4, 200);
+    EXPECT_TRUE(CopyHolds(want));
     fakes::ClearLog();
     // Crossing x 1024: the copy is left alone, the backend still gets it.
     Upload(1016, 0, 16, 16, 1);
-    EXPECT_EQ(Px(1016, 0), 0);
-    EXPECT_EQ(Known(1023, 15), 0);
+    EXPECT_TRUE(CopyHolds(want));
     const Log log = fakes::CallLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "load_image(1016,0,16,16)"), log.end());
     // The second pixel would land on (0, 0) if the upload were clipped instead of left out.
     Upload(-1, 0, 2, 1, 9);
-    EXPECT_EQ(Px(0, 0), 0);
+    EXPECT_TRUE(CopyHolds(want));
+    // Rows follow the same rule: two of four lie below the last row, then one of two above the
+    // first.
+    Upload(0, 510, 4, 4, 300);
+    EXPECT_TRUE(CopyHolds(want));
+    Upload(0, -1, 2, 2, 400);
+    EXPECT_TRUE(CopyHolds(want));
 }
 
 TEST_F(VramCopyTest, CopyFromACutOffSourceDoesNotShift) {
@@ -778,9 +868,13 @@
     MoveImage(&src, 100, 0);
     Lumo_GpuExeque();
     for (int k = 0; k < 8; ++k) EXPECT_EQ(Px(100 + k, 0), 1 + k) << k;
-    EXPECT_EQ(Px(108, 0), 0);
-    EXPECT_EQ(Known(100, 0), 0);
-    EXPECT_EQ(Known(101, 0), 1);
+    // The source row is unchanged, and of the target only these eight pixels are written, the
+    // first of them stale.
+    VramImage want;
+    want.CountUp(0, 0, 16, 1, 1);
+    want.MarkStale(0, 0, 1, 1);
+    want.Move(0, 0, 8, 1, 100, 0);
+    EXPECT_TRUE(CopyHolds(want));
 }
 
 TEST_F(VramCopyTest, OverlappingCopyKeepsTheSourceRows) {
@@ -792,41 +886,87 @@
     Lumo_GpuExeque();
     EXPECT_EQ(Px(0, 0), 10);
     for (int y = 1; y <= 4; ++y) EXPECT_EQ(Px(2, y), 10 * y + 2) << y;
+    VramImage want;
+    for (int y = 0; y < 4; ++y) want.CountUp(0, y, 4, 1, static_cast<uint16_t>(10 * (y + 1)));
+    want.Move(0, 0, 4, 4, 0, 1);
+    EXPECT_TRUE(CopyHolds(want));
     RECT up{0, 1, 4, 4};
     // Now the target lies above the source, so the opposite order would do the damage. The shift
     // of one column puts the first pixel of row y + 1 at x = 1.
     MoveImage(&up, 1, 0);  // back up, one column right
     Lumo_GpuExeque();
     for (int y = 0; y < 4; ++y) EXPECT_EQ(Px(1, y), 10 * (y + 1)) << y;
+    want.Move(0, 1, 4, 4, 1, 0);
+    EXPECT_TRUE(CopyHolds(want));
+}
+
+TEST_F(VramCopyTest, CopyOfStalePixelsMakesCurrentOnesStale) {
+    Upload(0, 0, 16, 8, 1);
+    // The target is current beforehand, so a known byte that was not carried over would stay 1.
+    Upload(200, 100, 16, 8, 500);
+    DrawInArea(4, 2, 11, 5);
+    RECT src{0, 0, 16, 8};
+    MoveImage(&src, 200, 100);
+    Lumo_GpuExeque();
+    // Column 4 of row 2 in the source: 1 + 2 * 16 + 4.
+    EXPECT_EQ(Px(204, 102), 37);
+    EXPECT_EQ(Known(204, 102), 0);
+    EXPECT_EQ(Known(203, 102), 1);
+    VramImage want;
+    want.CountUp(0, 0, 16, 8, 1);
+    want.MarkStale(4, 2, 8, 4);
+    want.Move(0, 0, 16, 8, 200, 100);
+    EXPECT_TRUE(CopyHolds(want));
 }
 
 TEST_F(VramCopyTest, PrimitivesMakeTheDrawingAreaStale) {
     Upload(0, 0, 32, 32, 1);
-    const uint16_t before = Px(5, 5);
-    // Sets the drawing area to (4,4) through (9,9), both corners included, then draws. The whole
-    // area goes stale, whatever the primitive covers.
-    Run({0xE3000000 | 4 | 4 << 10, 0xE4000000 | 9 | 9 << 10, 0x20000000});
-    EXPECT_EQ(Known(4, 4), 0);
-    EXPECT_EQ(Known(9, 9), 0);
-    EXPECT_EQ(Known(10, 9), 1);
-    EXPECT_EQ(Known(3, 4), 1);
-    EXPECT_EQ(Px(5, 5), before);  // pixels are not redrawn
+    VramImage want;
+    want.CountUp(0, 0, 32, 32, 1);
+    // (4,4) through (9,9), both corners included, is 6 by 6 pixels. The whole area goes stale,
+    // whatever the primitive covers, and nothing around it does.
+    DrawInArea(4, 4, 9, 9);
+    want.MarkStale(4, 4, 6, 6);
+    EXPECT_TRUE(CopyHolds(want));  // pixels are not redrawn
     // An inverted area marks nothing.
     Upload(0, 0, 32, 32, 1);
+    want.CountUp(0, 0, 32, 32, 1);
     // The start (9,9) lies past the end (4,4). The upload before it made the pixels current again,
     // so a wrongly marked one would show.
-    Run({0xE3000000 | 9 | 9 << 10, 0xE4000000 | 4 | 4 << 10, 0x20000000});
-    EXPECT_EQ(Known(5, 5), 1);
+    DrawInArea(9, 9, 4, 4);
+    EXPECT_TRUE(CopyHolds(want));
 }
 
 TEST_F(VramCopyTest, AreaIsMarkedAgainAfterACpuSideWrite) {
-    Run({0xE3000000, 0xE4000000 | 7 | 7 << 10, 0x20000000});
+    DrawInArea(0, 0, 7, 7);
     Upload(0, 0, 8, 8, 1);
-    EXPECT_EQ(Known(3, 3), 1);
+    VramImage want;
+    want.CountUp(0, 0, 8, 8, 1);
+    EXPECT_TRUE(CopyHolds(want));
     // The drawing area carries over from the first run. If marking were skipped because the area
-    // had not changed, the pixel would still count as current after this primitive.
+    // had not changed, the pixels would still count as current after this primitive.
     Run({0x20000000});  // same area: the upload made it current again
-    EXPECT_EQ(Known(3, 3), 0);
+    want.MarkStale(0, 0, 8, 8);
+    EXPECT_TRUE(CopyHolds(want));
+}
+
+TEST_F(VramCopyTest, DrawingAreaOfOnePixelAndOfAllVideoMemory) {
+    // A current block in each corner, where marking that stops short would leave something behind.
+    VramImage want;
+    for (int y : {0, 508})
+        for (int x : {0, 1016}) {
+            const uint16_t first = static_cast<uint16_t>(1 + x + y);
+            Upload(x, y, 8, 4, first);
+            want.CountUp(x, y, 8, 4, first);
+        }
+    EXPECT_TRUE(CopyHolds(want));
+    // Both corners belong to the area, so equal ones leave one pixel: here the very last.
+    DrawInArea(1023, 511, 1023, 511);
+    want.MarkStale(1023, 511, 1, 1);
+    EXPECT_TRUE(CopyHolds(want));
+    DrawInArea(0, 0, 1023, 511);
+    want.MarkStale(0, 0, kVramWidth, kVramHeight);
+    EXPECT_TRUE(CopyHolds(want));
 }
 
 }  // namespace
